Sort A to Z and Sort Z to A compare spectrum legends purely as text, so "10 nm" comes before "2 nm". A series measured over wavelength, temperature or concentration therefore ends up out of order, and custom sorting or renaming is the only way round it. Numbers inside legends should be ordered by value, including decimals written with a point or a comma and negative values. Dates and version-like numbers should go part by part. Spectra whose legends compare equal should keep their list order in A to Z, with Z to A the exact reverse. The tool tips of both commands should mention the numeric ordering.

`sortByLegend` collects each legend from `Text1` in list order and hands the plain strings to `sortedPositions`, whose result goes straight into `reorderSpectra`. `sortedPositions` is a text sort: it ignores case, uses the collation of the default locale and knows nothing about numbers. For legends made of words that is right. For a measurement series, where the legends differ only in a number, it gives an order nobody wants.

Take the two legends "10 nm" and "2 nm" at positions 0 and 1. Under the present lines the first characters decide, "1" sorts before "2", and the order is 0, 1, so the list stays wrong after Sort A to Z. I want 1, 0. The same fault puts "Sample 12" before "Sample 3", because nothing looks at the run of digits as a whole.

The fix belongs in the keys, not in the sort. `sortedPositions` already takes arbitrary keys and returns positions, and the program's temperature criterion already pads a two-digit value with a leading zero so that text order equals numeric order. I can do the same thing in general form: cut each legend into text and numbers, and write every number with the same count of digits. Text order and value order then agree, and the case-insensitive, locale-aware comparison of the words stays in one place.

The alternative is a comparator of my own with `std::sort`, or a collator in numeric mode. A comparator would have to repeat the collation rules that `sortedPositions` owns. A numeric collator typically handles only runs of whole digits, so it would put "0.5" before "0.25", because 5 is less than 25. That would be worse than today, since plain text order gets that pair right. Changing `sortedPositions` itself is not attractive either, because other sort criteria probably depend on its documented order.

`splitLegend` does the cutting. Each `LegendPart` holds a stretch of text and the number that ends it, and the last part has no number. The digits stay strings throughout, so a long serial number cannot overflow and no precision is lost in a conversion to double. Only '0' to '9' count as digits, because the padding is done with '0' and digits of other scripts would not line up with it.

Decimals need padding on both sides. `legendSortKey` fills the whole part with zeros on the left and the fraction with zeros on the right, both to the largest width found in the list, and leaves the decimal sign out. With "1.5" and "1.25" the whole width is 1 and the fraction width is 2, so the digits become "150" and "125", and 1.25 comes first. Leaving the sign out also means that a locale which ignores punctuation when comparing cannot change the result.

I accept a comma as well as a point, whatever the locale is, because legends are free text. If the comma were merely a separator, "0,5" would be read as 0 and 5, and "0,25" as 0 and 25, which would reverse a pair that text order gets right. The cost is that "1,000" reads as one. Text order also puts it before "900", so nothing gets worse there.

Dates and version-like numbers such as "15.03.2024" or "1.10.2" have more than one such sign. Reading the first two groups as a decimal would be nonsense, so a chain of three or more groups is stored as separate whole numbers. "1.9.2" then comes before "1.10.2". With exactly two groups the text is ambiguous and I read a decimal, so "1.10" comes before "1.9", which is also what text order gives.

Negative values need care, because padding alone would break them: "-05" sorts before "-20", although -20 is the smaller value. Each number therefore gets a leading digit, "0" for negative and "1" otherwise, and the digits of a negative number are replaced by their complement to nine. For "-20 °C", "-5 °C" and "10 °C" the width is 2 and the numbers become "079", "094" and "110", which is the order by value.

A hyphen is more often a separator than a sign, as in "Sample-10", "200-800 nm" or "2024-03-15". `minusSignAt` therefore accepts it only directly before a digit, and only at the start of the legend, after white space, or after an opening bracket, an equals sign or a colon. It also accepts the exponent of a number such as "1e-5", so that "1e-10" stays before "1e-5". I do not evaluate powers of ten fully: the mantissa is compared first and the exponent second, which seems enough for legends that share a mantissa.

Equal legends are the other place where text order misleads. `sortedPositions` breaks a tie by the text of the position, so among twelve spectra with the same legend, positions 10 and 11 come before position 2. The new keys carry the separator and the position padded with zeros, so the tie is decided as 00, 01, 02 up to 11 and the list order survives Sort A to Z. `sortedPositions` still appends its own unpadded position and reads it back from behind the last separator, so the extra one does no harm. "7" and "007" also give equal digits now, and they fall under the same rule.

Descending is still passed through unchanged, so Sort Z to A remains the exact reverse of Sort A to Z, equal legends included. I considered keeping the list order of equal legends in both directions. That would change what Z to A does today even for two identical legends, and it is not needed for the problem at hand. A legend without any digit keeps its text as the key, so lists of plain words with distinct legends should sort as before.

The commands keep their ids, guards, minimum series counts and captions. The `sort` helper in the registration gets an optional hint, and the two legend sorts use it to say that numbers go by value. Reverse list and Custom Sort pass no hint, so their entries come out as before. If the custom sort dialog offers the legend as a criterion, it probably still compares text. That code lies outside these commands, and whether it should follow has to be checked separately.

Tests should run the two commands on a view and look at the resulting legends. Useful cases are "10 nm" with "2 nm", the pair 1.5 and 1.25 with a point and again with a comma, the three temperatures above, a hyphenated name such as "Sample-10" with "Sample-9", and a three-part number. Twelve equal legends should come out of A to Z in their old order and out of Z to A reversed. A list of words without digits, in mixed case, should confirm that ordinary sorting has not moved.

@@ -1,5 +1,6 @@
 // Commands of the Spectra ribbon page that change which spectra a view holds and in which
-// order, how its lines are coloured, and that open the list editors.
+// order, how its lines are coloured, and that open the list editors. Sorting by legend goes by
+// the value of the numbers in the legends, not by their digits.
 
 #include "shell/Commands.h"
 #include "shell/MainWin.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace ardeno {
 
@@ -25,6 +29,85 @@
 
 constexpr int LegendWidth = 330, LegendHeight = 480;
 constexpr int ColorizeWidth = 445, ColorizeHeight = 370;
+
+// A stretch of a legend: text and the number that ends it. The digits stay text, so a number of
+// any length keeps its value.
+struct LegendPart {
+    QString text;
+    bool negative = false;
+    QString whole;    // the digits before the decimal sign; empty: no number follows the text
+    QString fraction; // the digits after it, empty for a whole number
+};
+
+// Only '0' to '9' count: the sort keys are padded with '0', and digits of other scripts would not
+// line up with it.
+bool digitAt(const QString& s, qsizetype i)
+{
+    return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+
+QString digitsFrom(const QString& s, qsizetype start)
+{
+    qsizetype end = start;
+    while (digitAt(s, end))
+        ++end;
+    return s.mid(start, end - start);
+}
+
+// A point or comma with a digit behind it; the caller has read the digits in front. Both are
+// taken in every locale, because legends are free text.
+bool decimalSignAt(const QString& s, qsizetype i)
+{
+    return digitAt(s, i + 1) && (s.at(i) == QLatin1Char('.') || s.at(i) == QLatin1Char(','));
+}
+
+// A hyphen is a minus sign only where a number can start ("-5", "T = -5", "(-5)") or in an
+// exponent ("1e-5"). In "Sample-10", "200-800" and "2024-03-15" it separates.
+bool minusSignAt(const QString& s, qsizetype i)
+{
+    if (!digitAt(s, i + 1) || (s.at(i) != QLatin1Char('-') && s.at(i) != QChar(0x2212)))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar before = s.at(i - 1);
+    const bool exponent =
+        (before == QLatin1Char('e') || before == QLatin1Char('E')) && i > 1 && digitAt(s, i - 2);
+    return exponent || before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('=')
+           || before == QLatin1Char(':');
+}
+
+// Cuts a legend into its parts; the last one has no number.
+std::vector<LegendPart> splitLegend(const QString& legend)
+{
+    std::vector<LegendPart> parts(1);
+    qsizetype i = 0;
+    while (i < legend.size()) {
+        const bool negative = minusSignAt(legend, i);
+        if (!negative && !digitAt(legend, i)) {
+            parts.back().text += legend.at(i);
+            ++i;
+            continue;
+        }
+        if (negative)
+            ++i;
+        QStringList groups(digitsFrom(legend, i));
+        i += groups.last().size();
+        while (decimalSignAt(legend, i)) {
+            groups.append(digitsFrom(legend, i + 1));
+            i += 1 + groups.last().size();
+        }
+        parts.back().negative = negative;
+        // Two groups are a decimal number. More are a date or a version ("15.03.2024"), whose
+        // groups are whole numbers of their own.
+        if (groups.size() == 2)
+            parts.back().fraction = groups.takeLast();
+        for (const QString& group : groups) {
+            parts.back().whole = group;
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
 
 // An open properties window of the view lists its spectra anew.
 void tellPropertiesWindows(const TFrameSpectra* view)
@@ -52,6 +135,53 @@
         tellPropertiesWindows(guarded);
 }
 
+// The legend with every number written in the same count of digits, so that comparing the texts
+// compares the values. The decimal sign is left out, as its place is the same in every number.
+QString legendSortKey(const std::vector<LegendPart>& parts, qsizetype wholeWidth, qsizetype fractionWidth)
+{
+    QString key;
+    for (const LegendPart& part : parts) {
+        key += part.text;
+        if (part.whole.isEmpty())
+            continue;
+        QString digits = part.whole.rightJustified(wholeWidth, QLatin1Char('0'))
+                         + part.fraction.leftJustified(fractionWidth, QLatin1Char('0'));
+        // The greater the digits of a negative number, the smaller its value: their complement to
+        // nine turns the order round, and the leading digit puts it before the other numbers.
+        if (part.negative)
+            for (QChar& digit : digits)
+                digit = QChar('0' + '9' - digit.unicode());
+        key += part.negative ? QLatin1Char('0') : QLatin1Char('1');
+        key += digits;
+    }
+    return key;
+}
+
+// One sort key per legend, for sortedPositions.
+QStringList legendSortKeys(const QStringList& legends)
+{
+    std::vector<std::vector<LegendPart>> split;
+    qsizetype wholeWidth = 0, fractionWidth = 0;
+    for (const QString& legend : legends) {
+        split.push_back(splitLegend(legend));
+        for (const LegendPart& part : split.back()) {
+            wholeWidth = std::max<qsizetype>(wholeWidth, part.whole.size());
+            fractionWidth = std::max<qsizetype>(fractionWidth, part.fraction.size());
+        }
+    }
+    // sortedPositions orders equal keys by the text of their positions, "10" before "2". The
+    // padded position in front of that keeps equal legends in list order.
+    const qsizetype positionWidth = QString::number(legends.size()).size();
+    QStringList keys;
+    for (const std::vector<LegendPart>& parts : split) {
+        const QString position = QString::number(keys.size()).rightJustified(positionWidth, QLatin1Char('0'));
+        keys.append(legendSortKey(parts, wholeWidth, fractionWidth) + QString::fromLatin1(SortKeySeparator)
+                    + position);
+    }
+    return keys;
+}
+
+// Descending is the exact reverse of ascending, also among equal legends.
 void sortByLegend(TFrameSpectra& view, bool descending)
 {
     // Legends are collected in list order, so a position from sortedPositions is also an index
@@ -59,7 +189,7 @@
     QStringList legends;
     for (const SpekPtr& s : view.Spektren)
         legends.append(QString::fromStdString(s->Text1.str()));
-    reorderSpectra(view, sortedPositions(legends, descending));
+    reorderSpectra(view, sortedPositions(legendSortKeys(legends), descending));
 }
 
 } // namespace
@@ -218,15 +348,21 @@
     remove("ActionRemoveSpectraSelection", "Select...", Guard::P, 1, &ActionRemoveSpectraSelectionExecute);
     remove("ActionRemoveHidden", "Remove hidden spectra", Guard::S, 1, &ActionRemoveHiddenExecute);
 
-    // Fixes the guard, page and group for the sorting commands, so only the minimum series count
-    // and the handler vary.
-    const auto sort = [&c](const char* id, const char* caption, int minSeries, void (*run)(TMainWin&)) {
-        c.push_back(ribbonCommand(id, caption, Guard::P, minSeries, run, "atpSpectra", "atbSorting"));
+    // Fixes the guard, page and group for the sorting commands, so only the minimum series count,
+    // the handler and the hint vary. Without a hint the tool tip is the caption.
+    const auto sort = [&c](const char* id, const char* caption, int minSeries, void (*run)(TMainWin&),
+                           const char* hint = nullptr) {
+        CommandDef def = ribbonCommand(id, caption, Guard::P, minSeries, run, "atpSpectra", "atbSorting");
+        if (hint)
+            def.hint = hint;
+        c.push_back(std::move(def));
     };
     // "1 spectrum" and "1 series" are the same test here: flipping draws at least one.
     sort("ActionSpectraListReverse", "Reverse list", 1, &ActionSpectraListReverseExecute);
-    sort("ActionSpectraSortAZ", "Sort A to Z", 1, &ActionSpectraSortAZExecute);
-    sort("ActionSpectraSortZA", "Sort Z to A", 1, &ActionSpectraSortZAExecute);
+    sort("ActionSpectraSortAZ", "Sort A to Z", 1, &ActionSpectraSortAZExecute,
+         "sort by legend, numbers by their value (2 before 10)");
+    sort("ActionSpectraSortZA", "Sort Z to A", 1, &ActionSpectraSortZAExecute,
+         "sort by legend in reverse, numbers by their value (10 before 2)");
     sort("ActionSpectraSortCustom", "Custom Sort...", 1, &ActionSpectraSortCustomExecute);
 
     c.push_back(ribbonCommand("ActionEditLegende", "Edit Legend texts...", Guard::N, 1, &ActionEditLegendeExecute,
